When a bitmap budget refuses a memory or work request, the report on standard error gives the budget's limit and the size of the bitmap left empty. It does not say which operator made the request, how much it wanted, or whether that request was too large by itself or failed because of what the show had already used. An author therefore cannot tell whether to change one operator or lighten the whole show. Please have both reports answer those questions. Keep their present wording, the one report per budget and the emptied bitmap as they are.

Two places in this file report a refusal, one for scratch memory and one for pixel operations. Both set the budget's `told` flag, print the limit with the width and height of the bitmap, and then resize the bitmap to 0 x 0. The limit is a property of the show and the dimensions belong to one image. Neither the amount requested nor the amount already taken appears in the text, although both are known at that moment.

The missing amounts matter because a refusal has two different causes. A request can exceed the limit by itself, and then only a change to that operator helps. Or it can be modest and fail because earlier holders have used most of the budget, and then any of them may be the one to reduce. The present text is the same in both cases. It also identifies the operator by its bitmap size alone, and 512 x 512 is the default size, so many operators in a show probably share it.

The operator can be identified with `typeId()`, which every `Operator` implements publicly. A class name would read better, but `CLASS_NAME` is a static constant of each concrete class, with no virtual accessor that the base class could use. Adding one would mean changing headers for the sake of a message. The id is in the operator type table, so an author can look it up.

I compose the extra text in one file-local function that takes the budget, the amount, the unit and the type id, and both reports append its result. Moving the two whole messages into a shared function is possible, but their sentences differ in subject, verb and unit, so the format string would be cut into fragments that are hard to search for. Appending keeps both existing sentences intact up to "is left empty". A test that compares a complete line, newline included, would still notice the difference, so the existing expectations on standard error have to be checked.

The two cases are separated by `amount > budget.limit()`. `MemoryBudget::take` accepts a request when it is at most the limit minus what is held, so an amount equal to the limit fits an empty budget and must not be called too large on its own. Any refused amount that is not above the limit therefore failed because of what was held, and in that case I print `held()`. The report has to come before the resize, because shrinking the bitmap returns its own reservation to the memory budget and `held()` would then be too low. The present order already guarantees that, and I record the requirement in the comment on the new function.

Take a work limit of 268435456 with 267386880 already taken, and a 512 x 512 operator of type 5 that asks for 2097152 pixel operations. Today the report says that the show would do more than 268435456 pixel operations at once and that a 512 x 512 bitmap is left empty. With the change the same line goes on with ": operator type 5 asked for 2097152 pixel operations on top of 267386880 already taken". If an 8192 x 8192 bitmap needs five operations per pixel, the request is 335544320, and the line ends with "asked for 335544320 pixel operations, over the limit on its own".

For memory, suppose the limit is 1500000 bytes and a 512 x 512 bitmap already holds its 1048576 bytes of pixels. A scratch request for another 1048576 bytes is refused, and the report then shows 1048576 bytes asked for on top of 1048576 already taken. That figure includes the operator's own pixels, which is right, since they count against the same budget as the scratch buffer.

Tests should use `setLimit` to reach both cases cheaply and capture standard error. They should pin the type id, the requested amount and the ending for each of the two budgets, including a request exactly equal to the limit while something is held. They should also confirm that a second refusal from the same budget prints nothing and that the bitmap is 0 x 0 afterwards. The conditions for reporting do not change, and neither does the false return value that callers such as the blur and the noise generator rely on to stop computing.

@@ -1,15 +1,36 @@
 /*
  * Sizes an operator's bitmap from its first input, brings inputs up to date before they are read,
  * and charges memory and work to budgets before any pixel is touched. Each refusal is handled the
- * same way: it is reported once per budget through that budget's told flag, then the bitmap
- * shrinks to 0 x 0 so later pixel loops run zero times.
+ * same way: it is reported once per budget through that budget's told flag, with the type id of
+ * the operator and what it asked for, then the bitmap shrinks to 0 x 0 so later pixel loops run
+ * zero times.
  */
 #include "bitmap/BitmapOperator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// The end of a refusal's report: which operator asked, for how much, and which of two cases it is.
+// A request over the limit on its own can only be cured in that operator; any other one was refused
+// because of what the budget held already, so the rest of the show counts too. Call it before the
+// bitmap shrinks, while a memory budget still holds the bitmap's pixels.
+std::string refusedRequest(const MemoryBudget& budget, int64_t amount, const char* unit, int32_t typeId) {
+    std::string text = "operator type " + std::to_string(typeId);
+    text += " asked for " + std::to_string(amount) + " " + unit;
+    if (amount > budget.limit()) {
+        text += ", over the limit on its own";
+    } else {
+        text += " on top of " + std::to_string(budget.held()) + " already taken";
+    }
+    return text;
+}
+
+}  // namespace
 
 void BitmapOperator::adjustSize() {
     auto* first = inputAs<BitmapOperator>(0);
@@ -39,8 +60,9 @@
         budget->told = true;
         std::fprintf(stderr,
                      "tarnwick: the show's bitmaps and their copies would hold more than %lld bytes; a %d x %d "
-                     "bitmap is left empty\n",
-                     static_cast<long long>(budget->limit()), bitmap_.width(), bitmap_.height());
+                     "bitmap is left empty: %s\n",
+                     static_cast<long long>(budget->limit()), bitmap_.width(), bitmap_.height(),
+                     refusedRequest(*budget, bytes, "bytes", typeId()).c_str());
     }
     // Resizing to 0 x 0 also gives the bitmap's own reservation back to the budget.
     bitmap_.resize({0, 0});
@@ -60,8 +82,9 @@
         work_->told = true;
         std::fprintf(stderr,
                      "tarnwick: the show's bitmap operators would do more than %lld pixel operations at once; a %d x "
-                     "%d bitmap is left empty\n",
-                     static_cast<long long>(work_->limit()), bitmap_.width(), bitmap_.height());
+                     "%d bitmap is left empty: %s\n",
+                     static_cast<long long>(work_->limit()), bitmap_.width(), bitmap_.height(),
+                     refusedRequest(*work_, operations, "pixel operations", typeId()).c_str());
     }
     bitmap_.resize({0, 0});
     return false;
